The table that gives each procedural preset kind its name must keep step with the kinds by hand. A kind that gets no row still compiles: the table's fixed size fills the leftover slot with a second "not procedural" entry that has no name. A row copied with the wrong kind or a repeated name also goes unnoticed. Such mistakes should stop the build and be reported as a fault in this table, so that code that looks up names never meets a missing or ambiguous one. The table's contents, order and availability to other files must stay as they are.

`g_ProceduralPresetNames` is declared with `NUM_PROCEDURAL_PRESET_TYPES` slots and filled by hand, one row per kind. The compiler rejects too many rows but accepts too few. Every slot without a row is value-initialized, so its `m_Type` becomes 0, which is `PROCEDURAL_PRESET_NOT`, and its `m_pName` becomes null. The table therefore looks complete by its length even when a kind is absent.

Take a new kind added at the end of the enumeration with the value 17, which raises the count to 18. If nobody adds a row, today's lines build, and slot 17 holds `PROCEDURAL_PRESET_NOT` with a null name. A lookup of kind 17 by `m_Type` finds nothing, and any loop that prints every name reads a null pointer. A second example is a row for "Steady" that is pasted with `PROCEDURAL_PRESET_RELEASE` as its kind. It also builds, and then the steady kind, value 14, has no name while release has two.

The table is constant data, so the right time to find these faults is during compilation. A runtime check in one of the `OnConstruction` functions would repeat work for every element and would only speak up once somebody runs the program. Reordering the rows so that the index equals the kind would make one mistake easier to see, but other code may show the names in the table's own order, with spline after ramp. The order has to stay, so the checks must compare `m_Type` and not assume that a slot's index is its kind.

For the compiler to read the rows in a `static_assert`, the array has to be `constexpr`; a plain `const` array of structs cannot be used in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the same symbol, and the rows themselves do not change.

The first check, `FirstTypeWithoutSlot`, walks the kind values and returns the first one that no row carries. I do not need to count duplicates separately. There are exactly as many slots as kinds, so if every kind has at least one slot, no kind can have two. Looking for the absent kind also gives the more useful answer. With the forgotten kind 17, a duplicate count would point at `PROCEDURAL_PRESET_NOT`, because the empty slot repeats it, whereas this check returns 17. For the pasted "Steady" row it returns 14.

The second check, `FirstSlotWithoutOwnName`, returns the first slot whose name is null, empty or equal to the name of an earlier slot. It tests for null and empty before it compares anything. Every earlier slot has already passed that test, so the `std::string_view` comparisons never receive a null pointer, and a missing name fails the assertion cleanly instead of making the expression non-constant. The comparison is exact, so two names that differ only in case still count as different; I leave that alone because the table itself states no rule about case.

Both functions return `NUM_PROCEDURAL_PRESET_TYPES` when they find no fault. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the kind or slot. The messages name the table as well, so the report makes sense even without that number. The only new dependency is the standard `<string_view>` header, and the comment at the top should mention the checks beside its warning about slot 12.

No runtime test can show a failure here, since a faulty table no longer builds. A successful build is the proof that the present rows pass both checks. What is still worth pinning down by hand is that deleting the "Drop" row stops the build: the first function then returns 15, the value of `PROCEDURAL_PRESET_DROP`, and the second returns 16, the slot left without a name.

@@ -3,15 +3,20 @@
  * and holds the table that pairs each procedural kind with a name. Each OnConstruction runs the
  * base class first and then ties its members to named attributes. The name table can't be indexed
  * by type value: slot 12 holds the spline kind, whose value is 16, so a lookup has to compare
- * m_Type.
+ * m_Type. The checks below the table stop the build when a kind has no slot or a slot has no name
+ * of its own.
  */
 #include "elements/rig/dmepreset.h"
+
+#include <string_view>
 
 IMPLEMENT_LISTED_ELEMENT(DmePreset, CDmePreset)
 IMPLEMENT_LISTED_ELEMENT(DmeProceduralPresetSettings, CDmeProceduralPresetSettings)
 IMPLEMENT_LISTED_ELEMENT(DmePresetGroup, CDmePresetGroup)
 
-const ProceduralPresetName_t g_ProceduralPresetNames[NUM_PROCEDURAL_PRESET_TYPES] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the table
+// shared with other files.
+constexpr ProceduralPresetName_t g_ProceduralPresetNames[NUM_PROCEDURAL_PRESET_TYPES] = {
     {PROCEDURAL_PRESET_NOT, "NotProcedural!!!"},
     {PROCEDURAL_PRESET_IN_CROSSFADE, "In"},
     {PROCEDURAL_PRESET_OUT_CROSSFADE, "Out"},
@@ -30,6 +35,48 @@
     {PROCEDURAL_PRESET_STEADY, "Steady"},
     {PROCEDURAL_PRESET_DROP, "Drop"},
 };
+
+namespace
+{
+// Both checks return NUM_PROCEDURAL_PRESET_TYPES when they find no fault.
+
+// The first kind that no slot holds. There are as many slots as kinds, so when every kind has a
+// slot, none has two.
+constexpr int FirstTypeWithoutSlot()
+{
+    for (int nType = 0; nType < NUM_PROCEDURAL_PRESET_TYPES; ++nType)
+    {
+        bool bFound = false;
+        for (const ProceduralPresetName_t& entry : g_ProceduralPresetNames)
+            bFound = bFound || entry.m_Type == nType;
+        if (!bFound)
+            return nType;
+    }
+    return NUM_PROCEDURAL_PRESET_TYPES;
+}
+
+// The first slot whose name is missing, empty or the same as an earlier slot's.
+constexpr int FirstSlotWithoutOwnName()
+{
+    for (int nSlot = 0; nSlot < NUM_PROCEDURAL_PRESET_TYPES; ++nSlot)
+    {
+        const char* pName = g_ProceduralPresetNames[nSlot].m_pName;
+        if (!pName || !*pName)
+            return nSlot;
+        for (int nEarlier = 0; nEarlier < nSlot; ++nEarlier)
+        {
+            if (std::string_view(pName) == g_ProceduralPresetNames[nEarlier].m_pName)
+                return nSlot;
+        }
+    }
+    return NUM_PROCEDURAL_PRESET_TYPES;
+}
+}  // namespace
+
+static_assert(FirstTypeWithoutSlot() == NUM_PROCEDURAL_PRESET_TYPES,
+              "g_ProceduralPresetNames has no row for a procedural preset kind");
+static_assert(FirstSlotWithoutOwnName() == NUM_PROCEDURAL_PRESET_TYPES,
+              "g_ProceduralPresetNames has a row with a missing or repeated name");
 
 void CDmePreset::OnConstruction()
 {
